The test that opens "Справка" checks the window, but it never compares what the window shows with the help the form produces. A blank window would pass there, because only two lengths taken from that same window are compared. "О программе" gets far fewer checks. I want both windows held to the same standard: the right text, offered in full to a screen reader, with the focus and the cursor at its start. That should also hold when either window is opened again after the reader has moved on, and the example figure should be taken from the window itself.

The slot that presses F1 checks a good deal about the window: title, parent, modality, activation, focus, and the accessible state and name of its view. On the contents it checks one thing, that `characterCount()` equals `help.Text().size()`. Both numbers come from the same window, so they say nothing about whether the window shows the right text.

Take a window opened with no text at all. `characterCount()` is 0 and `help.Text().size()` is 0, so the present comparison passes. If the expected text is `f.HelpText()`, the same blank window fails as soon as `Text()` is compared with it. The comment in the slot already admits that the characters themselves are not compared, so this is a known gap.

The second weakness is uneven coverage. For "О программе" the present lines check that the window exists and is visible, its title, its parent and some phrases of its text. They do not ask whether it is modal, whether it takes the focus, or whether a screen reader can read its view. Both windows are `TextWindow` objects, and that class promises the same behaviour for each of them.

The third gap is coming back. `ShowAndFocus` is declared to show the window, or bring it to the front, with the focus in the text at its start. After the second F1 the present slot checks that the address is the same and that the window is visible, but not where the reader lands. The cursor has also never been moved away from the start, so even a position check would prove little.

I could paste the missing checks into the "О программе" slot, but the two lists would then drift apart. One private function, `CheckTextWindow`, that takes the window, its owner, its title and the expected text is better. It holds every check the F1 slot makes on a freshly opened window and adds the new ones. It sits in the plain `private:` section, so Qt Test does not run it as a test of its own.

A shared function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckTextWindow` does not end the slot that called it. A slot that then dereferences `f.HelpWindow` could crash on a null pointer and hide the real failure. Each slot that goes on after the call therefore asks `QTest::currentTestFailed()` and returns. In the F1 slot the final call is the last statement, so it needs no such test.

Comparing the texts needs care with two characters. A `QTextDocument` keeps U+2029 between paragraphs, and its plain text turns a no-break space into an ordinary one. `Text()` probably rests on that plain text, while the accessible interface reads the document by another route. I pass both sides of each comparison through a small helper that turns U+2029 into a newline and a no-break space into a space. An expected "a", no-break space, "b" and a shown "a b" then compare equal, while a missing or changed word still fails.

I compare the expected text twice: with what the window returns, and with what `textInterface()` returns from 0 to `characterCount()`. The first catches a window filled with the wrong text. The second catches a view that offers a screen reader something else. The length comparison stays, since it costs nothing and gives a clear message when the two disagree.

For the start of the text I read `cursorPosition()` from the same accessible interface, because that is the position assistive technology is given. On a first opening it should be 0. To make the check meaningful on a second opening, the F1 slot moves the cursor to the end and verifies that the position is above 0 before it presses Escape. Suppose a reopened window kept its old position, say 500. The present lines would accept it, while the new ones compare 500 with 0 and fail.

"О программе" needs a case of its own for reopening, and I want it to differ from the Escape route. The new slot opens both windows, moves the cursor of "О программе" to its end and activates the main window while the other two stay open. Triggering `AboutAction` again should give the same object, active again and at its start. That covers the other half of the `ShowAndFocus` promise, bringing back a window that is still visible. The slot ends with Escape in "О программе" and expects the help to stay open, since Escape closes the window in which it is pressed.

Activation needs the same patience as before. It comes from the window system after the event, so `CheckTextWindow` keeps the `QTRY_VERIFY` on `isActiveWindow()` and asks for `focusWidget()` only afterwards. In the new slot I also wait for the main window to become active before triggering the action again. Without that wait, a late activation of the main window could arrive after the text window's own.

The example figure is taken from `f.HelpText()` today, which is not where a reader finds it. A reader copies it out of the window, so the slot now opens the help and extracts the example from `f.HelpWindow->Text()`. I also compare it with the example extracted from `f.HelpText()`, so the file being loaded is still tied to the form's own text. The later checks on the loaded figure stay as they are.

The parent check in the "О программе" slot moves into the common function, and its explanation, that the button sits in the help window while the main window is the parent, moves to the call. The visibility and title checks move in the same way. The checks on the version and the licence stay, because they pin particular content that a comparison with `f.AboutText()` would not: if that text lost its licence, the window would still match it.

I leave some things out on purpose. I do not assert which window becomes active after Escape, since that depends partly on the platform, and the F1 slot already activates the main window itself. I do not check reading line by line either, because line breaks depend on the font and the window's width. The only new header is `QTextCursor`, for the move to the end; everything else comes from Qt classes already in use and from declarations of the form and of `TextWindow`.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <stdexcept>
@@ -55,6 +56,16 @@
     }
 }
 
+// The text with ordinary newlines and spaces: a document holds U+2029 between its paragraphs, and
+// its plain text gives a no-break space as an ordinary one. Both sides of a comparison go through
+// this.
+QString PlainCharacters(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
 }  // namespace
 
 // Each slot begins with window_.Start() and works on the form it returns. The help and "О
@@ -66,38 +77,53 @@
 private:
     Form1Fixture window_;
 
-private slots:
-    void f1OpensTheHelpForTheKeyboardAndScreenReaders()
-    {
-        TForm1& f = window_.Start();
-        QTest::keyClick(f.SE1, Qt::Key_F1);
-        // A failed QVERIFY leaves the slot, so the pointer is not null where it is dereferenced
-        // below.
-        QVERIFY(f.HelpWindow != nullptr);
-        TextWindow& help = *f.HelpWindow;
-        QVERIFY(help.isVisible());
-        QCOMPARE(help.windowTitle(), QStringLiteral("Справка"));
+    // What holds for "Справка" and "О программе" alike once they are opened: a window of Form1
+    // that shows the given text from its start and offers all of it to a screen reader. A failed
+    // check leaves only this function, so a slot that goes on afterwards asks
+    // currentTestFailed() first.
+    void CheckTextWindow(TextWindow* window, TForm1& owner, const QString& title, const QString& text)
+    {
+        QVERIFY(window != nullptr);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowTitle(), title);
         // A window of Form1, not modal: the main window goes on working.
-        QCOMPARE(help.parentWidget(), &f);
-        QVERIFY(help.isWindow());
-        QVERIFY(!help.isModal());
+        QCOMPARE(window->parentWidget(), &owner);
+        QVERIFY(window->isWindow());
+        QVERIFY(!window->isModal());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         // Activation comes from the window system, after the event; a window
         // of Form1 counts as active for qWaitForWindowActive at once.
-        QTRY_VERIFY(help.isActiveWindow());
-        // Asked only once the help is active, since focusWidget() follows the active window and
-        // could still name the field where F1 was pressed.
-        QCOMPARE(QApplication::focusWidget(), help.View());
-        QVERIFY(help.View()->isReadOnly());
-        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(help.View());
+        QTRY_VERIFY(window->isActiveWindow());
+        // Asked only once the window is active, since focusWidget() follows the active window and
+        // could still name a field of the main one.
+        QCOMPARE(QApplication::focusWidget(), window->View());
+        QVERIFY(window->View()->isReadOnly());
+        QCOMPARE(PlainCharacters(window->Text()), PlainCharacters(text));
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(window->View());
         QVERIFY(view != nullptr);
         QVERIFY(view->state().readOnly);
         QVERIFY(view->state().focused);
-        QCOMPARE(view->text(QAccessible::Name), QStringLiteral("Справка"));
-        QVERIFY(view->textInterface() != nullptr);
-        // Equal lengths show that a screen reader is offered the whole text; the characters
-        // themselves are not compared.
-        QCOMPARE(view->textInterface()->characterCount(), help.Text().size());
+        QCOMPARE(view->text(QAccessible::Name), title);
+        // A screen reader is offered the whole text, character for character, from its start.
+        QAccessibleTextInterface* spoken = view->textInterface();
+        QVERIFY(spoken != nullptr);
+        QCOMPARE(spoken->characterCount(), window->Text().size());
+        QCOMPARE(PlainCharacters(spoken->text(0, spoken->characterCount())), PlainCharacters(text));
+        QCOMPARE(spoken->cursorPosition(), 0);
+    }
+
+private slots:
+    void f1OpensTheHelpForTheKeyboardAndScreenReaders()
+    {
+        TForm1& f = window_.Start();
+        QTest::keyClick(f.SE1, Qt::Key_F1);
+        CheckTextWindow(f.HelpWindow, f, QStringLiteral("Справка"), f.HelpText());
+        if (QTest::currentTestFailed())
+            return;
+        TextWindow& help = *f.HelpWindow;
+        // The reader gets to the end of the text before closing it.
+        help.View()->moveCursor(QTextCursor::End);
+        QVERIFY(help.View()->textCursor().position() > 0);
 
         // F1 again brings the same window back; Escape closes it.
         QTest::keyClick(help.View(), Qt::Key_Escape);
@@ -108,7 +134,8 @@
         // The same address as before: Escape hides the window and leaves the object for the next
         // F1.
         QCOMPARE(f.HelpWindow, &help);
-        QVERIFY(help.isVisible());
+        // Opened again, it is read from the start, not from where it was left.
+        CheckTextWindow(f.HelpWindow, f, QStringLiteral("Справка"), f.HelpText());
     }
 
     void theHelpSaysWhatTheWindowDoes()
@@ -141,7 +168,11 @@
     void theHelpsExampleIsAFigureFile()
     {
         TForm1& f = window_.Start();
-        const QByteArray example = ExampleFigure(f.HelpText());
+        f.HelpAction->trigger();
+        QVERIFY(f.HelpWindow != nullptr);
+        // Taken from the window, where a reader copies it; the form's help text gives the same.
+        const QByteArray example = ExampleFigure(f.HelpWindow->Text());
+        QCOMPARE(example, ExampleFigure(f.HelpText()));
         QVERIFY2(Loads(example), example.constData());
         QCOMPARE(VertexCount, 4);
         QCOMPARE(EdgeCount, 4);
@@ -164,8 +195,11 @@
         QTest::keyClick(f.HelpWindow->View(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), about);
         QTest::keyClick(about, Qt::Key_Space);
-        QVERIFY(f.AboutWindow != nullptr && f.AboutWindow->isVisible());
-        QCOMPARE(f.AboutWindow->windowTitle(), QStringLiteral("О программе"));
+        // The main window is the parent, though the button that opens this one sits in the help
+        // window.
+        CheckTextWindow(f.AboutWindow, f, QStringLiteral("О программе"), f.AboutText());
+        if (QTest::currentTestFailed())
+            return;
         const QString text = f.AboutWindow->Text();
         QVERIFY2(
             text.startsWith(QStringLiteral("affinelab %1\n")
@@ -175,9 +209,32 @@
         QVERIFY(text.contains(QStringLiteral("MIT")));
         QVERIFY(text.contains(QStringLiteral("Copyright (c) ")));
         QVERIFY(text.contains(QStringLiteral("THE SOFTWARE IS PROVIDED \"AS IS\"")));
-        // The main window is the parent, though the button that opens this one sits in the help
-        // window.
-        QCOMPARE(f.AboutWindow->parentWidget(), &f);
+    }
+
+    void anOpenAboutComesBackToTheFront()
+    {
+        TForm1& f = window_.Start();
+        f.HelpAction->trigger();
+        f.AboutAction->trigger();
+        CheckTextWindow(f.AboutWindow, f, QStringLiteral("О программе"), f.AboutText());
+        if (QTest::currentTestFailed())
+            return;
+        TextWindow& about = *f.AboutWindow;
+        // Left open at the end of its text, while the main window takes the keyboard.
+        about.View()->moveCursor(QTextCursor::End);
+        f.activateWindow();
+        QTRY_VERIFY(f.isActiveWindow());
+        QVERIFY(about.isVisible());
+        f.AboutAction->trigger();
+        // The same window, active again and back at its start.
+        QCOMPARE(f.AboutWindow, &about);
+        CheckTextWindow(f.AboutWindow, f, QStringLiteral("О программе"), f.AboutText());
+        if (QTest::currentTestFailed())
+            return;
+        // Escape closes the window it is pressed in; the help stays open.
+        QTest::keyClick(about.View(), Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        QVERIFY(f.HelpWindow->isVisible());
     }
 
     void closingTheWindowClosesItsHelp()
